The history opener tests leave gaps around what a user does with the window. The deletion test goes through the tile pop-up alone and always answers Yes, so a declined deletion is never checked. It also does not check that it found exactly one transfer to delete. No test opens the window twice over one main window, or presses two tiles of the same family first. A wallet command with no tile selected is untested too. Please cover these cases, with deletion also tried from the account toolbar and menu, because wrong preselections or balances mislead the user.

The deletion test presses the bank tile, opens the history through `mni7`, clicks the rows whose kind reads "Trans Out", queues `QMessageBox::Yes` and triggers `btnDelete`. It then compares the bank balance in the database, the bank tile and the cash tile with the values read beforehand. That is one path through one command with one answer, so a program that ignored the answer to its question would still pass.

The loop has a second weakness. It clicks whatever matches and does not record whether anything did. If the kind text changed, no row would be clicked, and the test would fail later on a balance, which points at the arithmetic instead of the list. Counting the matches gives that failure its own check. The books hold a single outgoing transfer for Bank, the 5 sent to Cash, so the expected count is 1.

The preselection test has a different limit. It creates one `Main`, makes its presses, opens the window once and finishes by verifying that neither family has a selected tile. That final state is where a user continues, yet nothing continues from it. Whether a second command sees the cleared selection, and whether the rebuilt tiles still accept a press, stays open.

To open the window several times in one test, I need the driver code more than once. At present it sits inline in `openersPreselectTheTilesHolder`, filling `seen`, `seenClass` and `rows`. Copying it for four openings would bury the point of the new test. I move it into `Main` as `openHistory`, beside `press` and `trigger`, and it returns the dialog class, the combo entry and the row count together.

The order inside that helper matters and stays as it is. The combo text is read before `waitForBookingList`, so it shows the holder chosen as the window opened. The rows are counted after the wait, and then the dialog is closed. The driver still lives until after `trigger` returns, so `seenClass()` is read from a driver that has done its work. The data-driven test keeps its three comparisons on class, entry and row count, and the checks after them are untouched.

The new repeated-opening test starts with Bank, then Card, then Cash. The tile manager keeps at most one selected tile per family and keeps the two families apart, so the account toolbar must open on "    Card". An implementation that kept the first press would give "    Bank", and one that let the wallet press disturb the accounts would probably give "-----All-----". No present row can catch the first of these, because the existing selections press at most one tile per family.

The second opening uses the wallet toolbar without any further press. Cash was selected before the first window opened, but the existing checks already require both selections to be gone once the window closes. The entry must therefore be "-----All-----". Pressing Cash and then Purse on the rebuilt row must lead to "    Purse", and a last account opening must again show "-----All-----", since Card was dropped long before.

I do not check the row count in that test. Card has only a booking from 20 February, and whether the window's initial period reaches back that far is something I would still have to check. The combo entry is the subject here, so a row check would add a dependency on the period without saying anything about preselection.

The preselection table also gets a wallet toolbar row with an empty selection. The neighbouring row covers the wallet toolbar with only an account selected, which shows that the wrong family is ignored. With nothing selected there is no tile at all, which is a separate path to the same "-----All-----" entry. The history window is opened with no holder preselected when there is no tile, so the expectation is firm.

For deletion, I turn the existing test into a data-driven one with a command and a `confirmed` flag. The toolbar, the menu and the pop-up each run with Yes, and the pop-up runs once more with No. A separate test for the declined case would repeat the whole driver and differ only in the queued answer and the expected amount. The three account commands all start from a pressed bank tile, so the list and the transfer in it should be the same for each.

The numbers in the existing comment serve as the example. With Bank at 100 and Cash at 20, the present test expects 105 in the database and on the bank tile, and 15 on the cash tile. The rows that answer Yes expect the same, because `moved` is 5. The row that answers No has `moved` at zero, so it expects 100 and 20 in both places. The present lines do not exercise that outcome at all.

Balances alone are a thin proof that nothing happened after No. A transfer could disappear while the balances stayed put, leaving the books inconsistent. So I also count the `Transfer` table, expecting one row fewer after Yes and the same number after No, and in the declined case I compare a full `snapshot()` of the database. I add the cash balance in the database as well, since the present checks read Cash only from its tile.

The declined case also needs proof that the question was asked, otherwise a Delete action that did nothing would pass. The message service records each box in test mode, so the test requires that at least one was recorded. I leave the number and wording of boxes alone, because they belong to the history window's own tests. For the check to mean anything, the record has to start empty, so `init()` now discards what earlier tests left there. This also keeps the no-boxes check in the preselection test independent of the order in which tests run.

What the tests should pin down is then clear: the last press in each family decides the entry, closing the window resets both families, and the answer to the question decides whether the transfer goes. All of this rests on behaviour that the existing checks or the program's declared interfaces already state, so no program code has to change. The file comment does need updating, because it speaks of a second test that simply deletes a transfer.

@@ -2,9 +2,10 @@
  * Checks which holder each command that opens the account history preselects, and what the main
  * window's tiles show after that window closes. Main opens the main window over the history books.
  * Tiles are pressed to select an account, a wallet, both or none, and a history command is then
- * triggered while a driver inspects and closes the dialog it opens. The second test deletes a
- * transfer inside the history window and compares the database and tile balances with those read
- * beforehand.
+ * triggered while a driver inspects and closes the dialog it opens. One test opens the window
+ * several times over the same main window. Another triggers Delete on a transfer inside the history
+ * window, answers the question with Yes or No, and compares the database and tile balances with
+ * those read beforehand.
  */
 #include "BookingListWait.h"
 #include "BookingTestHelpers.h"
@@ -33,6 +34,30 @@
     // The click lands inside the tile at (5, 5), and nothing waits for a list to load afterwards.
     void press(qint32 id) const { QTest::mouseClick(tile(id), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
     void trigger(const QString& name) const { child<QAction>(w, name)->trigger(); }
+
+    // What a history command opened.
+    struct Opened
+    {
+        QString dialogClass;
+        QString entry;
+        int rows = -1;
+    };
+    // Triggers the history command `name`, reads the dialog it opens and closes it.
+    Opened openHistory(const QString& name) const
+    {
+        Opened opened;
+        ModalDriver driver([&](QDialog* d) {
+            // The combo is read before the list is waited for, so it shows the holder chosen as
+            // the window opened.
+            opened.entry = child<QComboBox>(*d, QStringLiteral("cbbAccWal"))->currentText();
+            waitForBookingList(d);
+            opened.rows = child<TDBGridView>(*d, QStringLiteral("dbgrdh1"))->model()->rowCount();
+            d->close();
+        });
+        trigger(name);
+        opened.dialogClass = driver.seenClass();
+        return opened;
+    }
 };
 
 } // namespace
@@ -45,14 +70,17 @@
     void init();
     void openersPreselectTheTilesHolder_data();
     void openersPreselectTheTilesHolder();
+    void everyOpeningFollowsThePressesSinceTheLast();
+    void tilesShowTheBalancesAfterTheWindowCloses_data();
     void tilesShowTheBalancesAfterTheWindowCloses();
 };
 
 void TestHistoryOpeners::init()
 {
-    // Puts the message service in test mode, which the final takeShown check relies on when it
-    // expects no boxes.
+    // Puts the message service in test mode, which the takeShown checks rely on, and drops the
+    // boxes that an earlier test left recorded.
     TMessageService::setTestMode(true);
+    TMessageService::takeShown();
 }
 
 void TestHistoryOpeners::openersPreselectTheTilesHolder_data()
@@ -87,6 +115,9 @@
     QTest::newRow("wallet tile pop-up, both") << "mniHistory1"
                                               << "both"
                                               << "    Cash";
+    QTest::newRow("wallet toolbar, nothing") << "btnToolWalHistory"
+                                             << ""
+                                             << "-----All-----";
     QTest::newRow("wallet toolbar, account only") << "btnToolWalHistory"
                                                   << "account"
                                                   << "-----All-----";
@@ -103,39 +134,57 @@
         f.press(f.books.bank);
     if (selected == u"wallet" || selected == u"both")
         f.press(f.books.cash);
-    QString seen;
-    QString seenClass;
-    int rows = -1;
-    {
-        ModalDriver driver([&](QDialog* d) {
-            // The combo is read before the list is waited for, so it shows the holder chosen as
-            // the window opened.
-            seen = child<QComboBox>(*d, QStringLiteral("cbbAccWal"))->currentText();
-            waitForBookingList(d);
-            rows = child<TDBGridView>(*d, QStringLiteral("dbgrdh1"))->model()->rowCount();
-            d->close();
-        });
-        f.trigger(command);
-        seenClass = driver.seenClass();
-    }
+    const Main::Opened opened = f.openHistory(command);
     // Every command, whether for an account or a wallet, is expected to open the same dialog
     // class.
-    QCOMPARE(seenClass, QStringLiteral("TFrmAccountHistory"));
-    QCOMPARE(seen, entry);
-    QVERIFY(rows > 0);
+    QCOMPARE(opened.dialogClass, QStringLiteral("TFrmAccountHistory"));
+    QCOMPARE(opened.entry, entry);
+    QVERIFY(opened.rows > 0);
     // Both families rebuilt: no tile is selected any more.
     QVERIFY(f.w.panelMgr()->SelectedAccountTile() == nullptr);
     QVERIFY(f.w.panelMgr()->SelectedWalletTile() == nullptr);
     QVERIFY(TMessageService::takeShown().isEmpty());
 }
 
+void TestHistoryOpeners::everyOpeningFollowsThePressesSinceTheLast()
+{
+    Main f;
+    // The later press in a family wins, and a wallet press leaves the selected account alone.
+    f.press(f.books.bank);
+    f.press(f.books.card);
+    f.press(f.books.cash);
+    QCOMPARE(f.openHistory(QStringLiteral("btnToolAccHistory")).entry, QStringLiteral("    Card"));
+    // Closing the window cleared both families, so the cash tile is no longer preselected.
+    QCOMPARE(f.openHistory(QStringLiteral("btnToolWalHistory")).entry, QStringLiteral("-----All-----"));
+    // The rebuilt tiles take presses as the first ones did.
+    f.press(f.books.cash);
+    f.press(f.books.purse);
+    QCOMPARE(f.openHistory(QStringLiteral("btnToolWalHistory")).entry, QStringLiteral("    Purse"));
+    QCOMPARE(f.openHistory(QStringLiteral("btnToolAccHistory")).entry, QStringLiteral("-----All-----"));
+}
+
+void TestHistoryOpeners::tilesShowTheBalancesAfterTheWindowCloses_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("confirmed"); // the answer to the question that Delete asks
+    QTest::newRow("account toolbar, Yes") << "btnToolAccHistory" << true;
+    QTest::newRow("account menu, Yes") << "mniMenu_AccountHistory" << true;
+    QTest::newRow("account tile pop-up, Yes") << "mni7" << true;
+    QTest::newRow("account tile pop-up, No") << "mni7" << false;
+}
+
 void TestHistoryOpeners::tilesShowTheBalancesAfterTheWindowCloses()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, confirmed);
     Main f;
     f.press(f.books.bank);
     // Balances are read from the database before the history window opens.
     const Currency bank = f.books.db.balance(f.books.bank);
     const Currency cash = f.books.db.balance(f.books.cash);
+    const int transfers = f.books.db.count(QStringLiteral("Transfer"));
+    const QString before = f.books.db.snapshot();
+    int clicked = 0;
     {
         ModalDriver driver([&](QDialog* d) {
             waitForBookingList(d);
@@ -143,20 +192,30 @@
             for (int r = 0; r < grid->model()->rowCount(); ++r) {
                 // Column 2 holds the booking kind, and each row reading "Trans Out" is clicked
                 // before Delete.
-                if (grid->model()->index(r, 2).data().toString() == u"Trans Out")
+                if (grid->model()->index(r, 2).data().toString() == u"Trans Out") {
                     clickRow(grid, r);
+                    ++clicked;
+                }
             }
-            TMessageService::setNextAnswer(QMessageBox::Yes);
+            TMessageService::setNextAnswer(confirmed ? QMessageBox::Yes : QMessageBox::No);
             child<QAction>(*d, QStringLiteral("btnDelete"))->trigger();
             d->close();
         });
-        f.trigger(QStringLiteral("mni7"));
+        f.trigger(command);
     }
-    // The deleted transfer is expected to have moved 5 from the bank to the cash holder. With bank
-    // 100 and cash 20 beforehand, the bank reads 105 and the cash tile 15.
-    QCOMPARE(f.books.db.balance(f.books.bank), bank + money("5"));
-    QCOMPARE(f.tile(f.books.bank)->dataInfo()->Balance, bank + money("5"));
-    QCOMPARE(f.tile(f.books.cash)->dataInfo()->Balance, cash - money("5"));
+    // The bank has sent exactly one transfer, and Delete asks before it acts.
+    QCOMPARE(clicked, 1);
+    QVERIFY(!TMessageService::takeShown().isEmpty());
+    // The transfer is expected to have moved 5 from the bank to the cash holder. With bank 100 and
+    // cash 20 beforehand, they read 105 and 15 after Yes, and still 100 and 20 after No.
+    const Currency moved = confirmed ? money("5") : Currency();
+    QCOMPARE(f.books.db.balance(f.books.bank), bank + moved);
+    QCOMPARE(f.books.db.balance(f.books.cash), cash - moved);
+    QCOMPARE(f.tile(f.books.bank)->dataInfo()->Balance, bank + moved);
+    QCOMPARE(f.tile(f.books.cash)->dataInfo()->Balance, cash - moved);
+    QCOMPARE(f.books.db.count(QStringLiteral("Transfer")), confirmed ? transfers - 1 : transfers);
+    if (!confirmed)
+        QCOMPARE(f.books.db.snapshot(), before);
 }
 
 QTEST_MAIN(TestHistoryOpeners)
